The session list can show a receipt that never existed. snapshotSessions() looks at a receipt's date first and reads its text afterwards. If a hook replaces the receipt in between, the new text appears with the old date. If the receipt is deleted in between, it can still appear, as a session without its fields. A receipt that is replaced meanwhile should appear with the text and date of one version, unless it keeps changing during several reads in a row. One that disappears meanwhile should be left out. A receipt that exists but cannot be read must still appear as it does today.

snapshotSessions() takes two separate observations of each receipt. It calls statAt() on the entry, which gives the type, the version and the modification time, and then, when no text is carried over for that version, it opens the file by its path and reads it. At the end it sets marker->mtime from the first observation, whatever happened in between. Nothing checks that the text read belongs to the file that was looked at.

The gap is short but real, because receipts are not written by this thread. The hooks of the tools write them whenever a session changes state, and the monitor's own queue deletes dead ones while the main thread builds this list. The menu asks for the list again and again while it is in use, so over a long day some calls probably do fall into the gap.

Take a receipt that says waiting and was last modified at 1000.2. The look returns 1000.2, then a hook replaces the file at 1005.4 with one that says active, and then the read happens. Under the present lines the marker carries the state active with mtime 1000.2, a pair that no version of the file ever had. The date is the heartbeat that the classification starts from, and a log refinement compares it with the times of log records, so a date from the wrong version can influence more than the displayed age.

The deletion case is worse. The look succeeds, the receipt is removed, and RegularFile::open() returns nullopt. readReceiptText() then returns false and leaves an active receipt without fields, and because marker still points at fresh, the code goes on with it using the date from the look. Unless the classification finds it dead, the list shows a session with no folder, no terminal and no transcript for a receipt that is already gone. The comment above the look promises that a receipt pruned meanwhile is left out, but the present lines keep that promise only when the pruning comes before the look.

The obvious repair, dropping every receipt whose text cannot be read, would be wrong. A receipt that exists but cannot be opened, for example because of its permissions, is shown today as active without fields, and that has to stay. Asking open() for its errno value and treating ENOENT as gone would separate these two cases, but it would not help with a replaced file, where the open succeeds and only the date is wrong.

Comparing the opened RegularFile with the earlier status is another option, since it exposes device, inode, size and modification time. However, it has no change time, and its date is a double, whereas FileVersion holds nanoseconds. I prefer to look a second time with the same statAt() after the read and compare the two FileVersion values. This is the equality the function already relies on to reuse a text, and one check answers both questions: whether the file is still there and whether it is still the same version.

So the reading becomes a step of its own, the receiptAt lambda. If a text is carried over for the version just seen, it returns that text with the date of the look, and no second look is needed because nothing is read. Otherwise it reads the file and looks again. If the second look shows no regular file, it returns null and the loop skips the entry. If the version is unchanged, the text and the date belong together. If the version differs, the second look becomes the reference and the file is read once more into a reset Marker, so that fields of the earlier text cannot survive into the later one.

With the first example, the first read gives active, the second look reports 1005.4 and a different version, and the second read gives active again with the look after it unchanged. The marker then has state active and mtime 1005.4. With the deletion example, the second look returns nullopt and the session is absent from the list. An unreadable receipt that stands still fails its read, keeps its version across both looks, and comes back in fresh with its date, exactly as before.

The repetition needs a bound, because this runs on the main thread and a writer that never rests must not hold up the menu. Three reads seem enough: a hook writes once per event, so even a second replacement during the same call is unlikely. If the version has changed during all three, the receipt is still shown, with the last text read and the latest date. Leaving it out would make a very busy session vanish, which is a worse mistake than a date that is off by one write. This is the one case in which text and date may still differ, and it lasts only for that call, since such a text is not kept.

What is carried to the next call stays at least as strict as now. A text goes into texts only when it could be read and the version was the same before and after the read. The present lines store it under the version taken before the read and leave it to the next call to notice a change. That the version is also the same afterwards does not replace the settling margin, because two writes within the file system's timestamp granularity can share a version, so I leave the margin alone.

The function is already deeply nested, and a retry loop inside the receipt loop would make it hard to follow. For that reason I also move the choice between a carried listing and a new one into a lambda, listingOf, with its behaviour unchanged: same version check, same open that refuses a link, and null where the present code skips a folder that cannot be listed. The loop then reads as a sequence of steps: get the listing, look at the receipt, ask about trust, get the receipt, classify it. Both steps are lambdas and not private member functions because they work on the texts and listings of the call under way, and the class declaration does not have to change for them.

The listing does not need the same second look. Its version is taken before the folder is listed, so a folder that changes meanwhile has another version at the next call and is listed again. A name that has disappeared since the listing fails the look at the receipt, and a name that has just appeared shows up one call later. Neither case combines two states into one session.

The extra cost is one statAt() per read, and only for receipts that are actually opened. A call in which nothing has changed finds every settled text under its version and does the same single look per receipt as today. At worst a receipt costs three reads and four looks. The order of the trust question also stays: sourceEnabled() is asked before anything is read, so a receipt of a source that is not trusted is still never opened.

A test should pin down the cases that are deterministic first: a receipt without read permission is still listed as active with its date and no fields, and a receipt rewritten between two calls shows its new text and new date. The gap itself has no seam to step into, so it needs a second thread that replaces a receipt by rename, with a field in the text that records the date it sets. Every snapshot should then show a matching pair. The writer has to pause between replacements for longer than a call takes, since the bound of three reads allows a mismatch under constant writing. A second variant that deletes and recreates the receipt should never yield a session without its cwd.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How often a session list reads a receipt that is written again while it is read, before it takes
+// the last text as it is: the main thread waits for no writer to come to rest.
+constexpr int MAX_RECEIPT_READS = 3;
+
 std::optional<std::string> field(const ActivitySourceMonitor::Marker& m, const char* key) {
     auto it = m.fields.find(key);
     if (it == m.fields.end()) return std::nullopt;
@@ -40,6 +44,11 @@
     auto at = std::lower_bound(entries.begin(), entries.end(), tools,
                                [](const OpenFolder::Entry& e, const std::string& n) { return e.name < n; });
     return at != entries.end() && at->name == tools;
+}
+
+// Whether a look at an entry of an active folder shows a receipt: a regular file is there.
+bool showsReceipt(const std::optional<OpenFolder::Status>& status) {
+    return status && status->type == FileType::Regular;
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -85,6 +94,23 @@
     texts.reserve(sessionTexts_.size());
     listings.reserve(sessionListings_.size());
     sessionStartTimes_.beginRound();
+    // The listing of an active folder that a look just showed at `version`: the one carried over while
+    // the folder keeps that version, else a new one. The version was taken before the listing: a folder
+    // changed meanwhile has another one at the next call.
+    // Null for a folder that cannot be listed: it shows nothing this time, and nothing of it is kept.
+    // Its empty listing would hide its sessions for as long as the folder stood still.
+    auto listingOf = [&](const std::string& activeDir,
+                         const FileVersion& version) -> const std::vector<OpenFolder::Entry>* {
+        if (auto known = sessionListings_.find(std::string_view(activeDir));
+            known != sessionListings_.end() && known->second.version == version) {
+            return &listings.insert(sessionListings_.extract(known)).position->second.entries;
+        }
+        auto active = OpenFolder::openToList(activeDir, /*refuseLink=*/true);
+        auto listed = active ? active->entries(/*includeHidden=*/false) : std::nullopt;
+        if (!listed) return nullptr;
+        KnownListing kept{version, std::move(*listed)};
+        return &listings.insert_or_assign(activeDir, std::move(kept)).first->second.entries;
+    };
     // A start time held is that of a process that had not exited when this call began; only one
     // not held is looked up in the process table, as the poll does.
     auto owns = [this](std::int32_t pid, double mtime) {
@@ -96,6 +122,37 @@
     // one reached through a link. Everything below the sources folder is looked at relative to it,
     // by a source folder's name that the listing shows to be a folder.
     auto sources = OpenFolder::openToList(sourcesDir_, /*refuseLink=*/false);
+
+    // The receipt at `url`, which is `name` below the sources folder, given the look just taken at it:
+    // the text carried over while the file keeps its version, else read now. A hook may replace the
+    // receipt, or the queue prune it, between the look and the read, so a second look follows each
+    // read: only when both show one version do the text and the date belong together. Otherwise it is
+    // read again, MAX_RECEIPT_READS times at most. Null when the receipt is gone by then. One that is
+    // not carried over (unreadable, or never at rest) is left in `fresh`.
+    auto receiptAt = [&](const std::string& name, const std::string& url, OpenFolder::Status status,
+                         Marker& fresh) -> Marker* {
+        if (auto known = sessionTexts_.find(std::string_view(url));
+            known != sessionTexts_.end() && known->second.version == status.version) {
+            Marker& carried = texts.insert(sessionTexts_.extract(known)).position->second.marker;
+            carried.mtime = status.modificationTime;
+            return &carried;
+        }
+        for (int reads = 1;; ++reads) {
+            fresh = Marker{};
+            fresh.url = url;
+            // Only a regular file opens, never through a link.
+            const bool readable = readReceiptText(RegularFile::open(url), fresh);
+            const auto after = sources->statAt(name);
+            if (!showsReceipt(after)) return nullptr;
+            const bool atRest = after->version == status.version;
+            status = *after;
+            if (!atRest && reads < MAX_RECEIPT_READS) continue;
+            fresh.mtime = status.modificationTime;
+            if (!readable || !atRest) return &fresh;
+            return &texts.insert_or_assign(url, KnownText{status.version, fresh}).first->second.marker;
+        }
+    };
+
     if (auto sourceEntries = sources ? sources->entries(/*includeHidden=*/false) : std::nullopt) {
         for (const auto& source : *sourceEntries) {
             if (sources->typeOf(source) != FileType::Directory) continue;  // a file beside the sources, or a link
@@ -104,47 +161,24 @@
             if (!activeStatus || activeStatus->type != FileType::Directory) continue;
             const std::string activeDir = Files::join(Files::join(sourcesDir_, source.name), "active");
 
-            const std::vector<OpenFolder::Entry>* entries = nullptr;
-            if (auto known = sessionListings_.find(std::string_view(activeDir));
-                known != sessionListings_.end() && known->second.version == activeStatus->version) {
-                entries = &listings.insert(sessionListings_.extract(known)).position->second.entries;
-            } else {
-                // The version was taken before the listing: a folder changed meanwhile has another one
-                // at the next call.
-                // A folder that cannot be listed shows nothing this time, and nothing of it is kept:
-                // its empty listing would hide its sessions for as long as the folder stood still.
-                auto active = OpenFolder::openToList(activeDir, /*refuseLink=*/true);
-                auto listed = active ? active->entries(/*includeHidden=*/false) : std::nullopt;
-                if (!listed) continue;
-                KnownListing kept{activeStatus->version, std::move(*listed)};
-                entries = &listings.insert_or_assign(activeDir, std::move(kept)).first->second.entries;
-            }
+            const std::vector<OpenFolder::Entry>* entries = listingOf(activeDir, activeStatus->version);
+            if (!entries) continue;
 
             std::optional<bool> trusted;  // asked once the source shows a receipt
             for (const auto& entry : *entries) {
                 if (entry.type && *entry.type != FileType::Regular) continue;
-                // A receipt the queue prunes meanwhile reads as absent and is left out.
-                const auto status = sources->statAt(activeName + "/" + entry.name);
-                if (!status || status->type != FileType::Regular) continue;
-                std::string url = Files::join(activeDir, entry.name);
+                // A receipt the queue prunes meanwhile is left out, whether it goes before this look or
+                // between the look and the read.
+                const std::string name = activeName + "/" + entry.name;
+                const auto status = sources->statAt(name);
+                if (!showsReceipt(status)) continue;
+                const std::string url = Files::join(activeDir, entry.name);
                 if (!trusted) trusted = sourceEnabled(url);
                 if (!*trusted) break;
 
                 Marker fresh;
-                Marker* marker = &fresh;
-                if (auto known = sessionTexts_.find(std::string_view(url));
-                    known != sessionTexts_.end() && known->second.version == status->version) {
-                    marker = &texts.insert(sessionTexts_.extract(known)).position->second.marker;
-                } else {
-                    fresh.url = std::move(url);
-                    // As for the folder, the version was taken before this read. A text that could not
-                    // be read is not carried over. Only a regular file opens, never through a link.
-                    if (readReceiptText(RegularFile::open(fresh.url), fresh)) {
-                        auto& kept = texts.insert_or_assign(fresh.url, KnownText{status->version, fresh}).first->second;
-                        marker = &kept.marker;
-                    }
-                }
-                marker->mtime = status->modificationTime;
+                Marker* marker = receiptAt(name, url, *status, fresh);
+                if (!marker) continue;
                 Marker refined;
                 if (auto found = sessionRefinements_.find(std::string_view(marker->url)); found != sessionRefinements_.end()) {
                     // A copy: what is carried to the next call is the receipt as it stands.
